The conf fuzz target holds the two tables filled by conf_parse_flags to different standards. Flag entries have their WWN, line order, lookup and key removal checked, while device-map entries are checked only for their key prefix, and conf_find_devmap is never called. The flag lookup is also accepted as soon as it finds anything, although conf.h promises the first match ignoring case. Device-map entries should get the same checks as flags, and both lookups should have to give the first matching entry, so that a mistake in either table aborts the run.

After conf_parse_flags runs, the target walks both tables in cf, but with very different care. For each flag it checks the key prefix, that wwn equals the key after CONF_PREFIX_LEN characters, that line numbers rise strictly, and that conf_find_flag returns something. For up to the first four flags it also runs the key through conf_count_key_lines and check_removal. For each device-map entry it checks the prefix and nothing else. A wrong wwn, a wrong line number or a broken lookup on the device-map side would therefore pass unnoticed.

The header gives both tables the same entry type, conf_flag_entry, and the same description: the key as read, the key without its prefix, and a 1-based line number. It also says that both kinds are collected in file order. The checks that the flag loop makes on these fields therefore follow just as well for device-map entries. Nothing in that contract calls for treating the second table more leniently, so the difference is simply a gap in the target.

The second weakness is the lookup check itself. Comparing the result of conf_find_flag with nullptr only proves that some entry was found. The header promises the first flag whose wwn is equal ignoring case, and conf_find_devmap carries the same promise for the dev_id. A lookup that returned the last match, or an unrelated entry, would satisfy the present check. Since duplicate keys with different values are easy to write in a conf file, which one wins is worth pinning down.

Take a text with the lines "pd_dev_wwn_5000C5 = 7" and "pd_dev_wwn_5000c5 = 9". The parser should give two device-map entries, with values "7" and "9". Under the present lines only the two prefixes are compared, so a conf_find_devmap that answered "9", or null, would go unseen because it is never asked. Under the new lines the lookup runs once with each entry's wwn, and it has to give "7" both times, because the first entry matches both spellings.

The flag side behaves alike. With "pd_err_wwn_AB = 1" followed by "pd_err_wwn_ab = 2", a lookup of "ab" that returned the second entry passes the present test against nullptr. With the new check the returned pointer must be the address of cf->flags[0], so the wrong choice aborts. I can compare addresses here because conf_find_flag returns an entry. For conf_find_devmap I compare the returned text with the entry's value using strcmp, since the header promises the dev_id and not where it is stored.

The simplest route would be to copy the flag loop's body into the device-map loop. I prefer one check_table that takes the table, its count and its prefix, because two copies could drift apart again, and that is exactly the weakness being repaired. Everything the flag loop verifies about the entries themselves moves there unchanged, including the comment about NUL bytes. The lookups stay in LLVMFuzzerTestOneInput, because the two functions have different return types and passing them in would need more machinery than two short loops.

To know which entry should win, the target needs its own idea of equality. same_wwn compares two texts with std::tolower, casting each byte to unsigned char first so that bytes above 127 are legal arguments, and this needs the cctype header. first_same_wwn then scans from the start of the table until it meets an entry equal to entry i. The scan always ends, because entry i is equal to itself, so it needs no separate bound. An empty wwn is no special case either, as two empty texts compare equal.

Some entries cannot go through the removal check, and the existing conditions for this must hold for both tables. A NUL inside a key makes the stored copy end before the line's whole key, and a key that fills the table's width may have been cut. In both cases counting lines with the stored key could rightly give 0. I therefore keep has_nul and the strlen comparison as they are. The lookup checks need no such exception, because they compare stored wwn texts with one another, cut or not.

The cost remains modest. The limit of four entries now applies to each table, so an input can trigger up to eight of these removal checks instead of four, besides the one for the key on its first line. Finding the first match is quadratic in the table size, but the tables hold at most 128 and 256 entries, so a full device map needs at most about 33,000 short comparisons. Most of these probably stop after a few characters.

The seeds worth having for this target are a pair of device-map lines that differ only in the case of the WWN, the same pair for flags, and a text that mixes both prefixes. The mixed text matters because line numbers must rise within each table separately, so last has to start from 0 for each call of check_table. The opening comment lists what the target exercises, so it should name the two lookups as well. No existing check is loosened: the test for a non-null flag is implied by the comparison with a real entry's address.

@@ -1,6 +1,8 @@
-// libFuzzer target for the conf file reader: conf_parse_flags,
-// conf_remove_key_lines (with conf_count_key_lines) and conf_ini_lock_path.
+// libFuzzer target for the conf file reader: conf_parse_flags (with
+// conf_find_flag and conf_find_devmap), conf_remove_key_lines (with
+// conf_count_key_lines) and conf_ini_lock_path.
 // Input: a key up to the first "\n", then the conf text.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,42 @@
   check(again.len == out.len && std::memcmp(again.buf, out.buf, out.len) == 0);
 }
 
+// Whether two WWNs are equal ignoring case, as the lookups compare them.
+bool same_wwn(const char* a, const char* b) {
+  while (*a != '\0' &&
+         std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The first entry with the WWN of entry i, at the latest entry i itself.
+const conf_flag_entry& first_same_wwn(const conf_flag_entry* table, int i) {
+  int j = 0;
+  while (!same_wwn(table[j].wwn, table[i].wwn)) ++j;
+  return table[j];
+}
+
+// What holds for the flags and the device map alike: prefix, WWN, file order,
+// and that the text has lines with the entry's key, which can be removed.
+void check_table(const conf_flag_entry* table, int n, const char* prefix, const char* text, size_t len) {
+  // A NUL inside a key cuts the table's copy short of the line's whole key.
+  const bool has_nul = std::memchr(text, '\0', len) != nullptr;
+  int32_t last = 0;
+  for (int i = 0; i < n; ++i) {
+    const conf_flag_entry& e = table[i];
+    check(std::strncmp(e.key, prefix, CONF_PREFIX_LEN) == 0);
+    check(std::strcmp(e.wwn, e.key + CONF_PREFIX_LEN) == 0);
+    check(e.line > last);
+    last = e.line;
+    if (i < 4 && !has_nul && std::strlen(e.key) < sizeof e.key - 1) {
+      check(conf_count_key_lines(text, len, e.key) >= 1);
+      check_removal(text, len, e.key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,23 +126,15 @@
   conf_parse_flags(text, len, cf.get());
   check(cf->n_flags >= 0 && cf->n_flags <= CONF_MAX_FLAGS);
   check(cf->n_devmap >= 0 && cf->n_devmap <= CONF_MAX_DEVMAP);
-  // A NUL inside a key cuts the table's copy short of the line's whole key.
-  const bool has_nul = std::memchr(text, '\0', len) != nullptr;
-  int32_t last = 0;
+  check_table(cf->flags, cf->n_flags, CONF_FLAG_PREFIX, text, len);
+  check_table(cf->devmap, cf->n_devmap, CONF_DEVMAP_PREFIX, text, len);
+  // Of several entries with one WWN, both lookups give the first.
   for (int i = 0; i < cf->n_flags; ++i) {
-    const conf_flag_entry& e = cf->flags[i];
-    check(std::strncmp(e.key, CONF_FLAG_PREFIX, CONF_PREFIX_LEN) == 0);
-    check(std::strcmp(e.wwn, e.key + CONF_PREFIX_LEN) == 0);
-    check(e.line > last);
-    last = e.line;
-    check(conf_find_flag(cf.get(), e.wwn) != nullptr);
-    if (i < 4 && !has_nul && std::strlen(e.key) < sizeof e.key - 1) {
-      check(conf_count_key_lines(text, len, e.key) >= 1);
-      check_removal(text, len, e.key);
-    }
+    check(conf_find_flag(cf.get(), cf->flags[i].wwn) == &first_same_wwn(cf->flags, i));
   }
   for (int i = 0; i < cf->n_devmap; ++i) {
-    check(std::strncmp(cf->devmap[i].key, CONF_DEVMAP_PREFIX, CONF_PREFIX_LEN) == 0);
+    const char* dev_id = conf_find_devmap(cf.get(), cf->devmap[i].wwn);
+    check(dev_id != nullptr && std::strcmp(dev_id, first_same_wwn(cf->devmap, i).value) == 0);
   }
   check_removal(text, len, key);
   check_lock_name(std::string(text, len).substr(0, std::string(text, len).find('\0')));
